The unit file tests repeat themselves where nothing varies. In the table of services and expected jobs, each row that uses the shared agent service text unchanged still spells out the same program, arguments and missing log path, so the companion units and triggers it is really about are hard to spot. The loop over that table builds the expected unit path twice, and the checks for service text that makes no job repeat the same call four times. Please make these cases state just what differs, keeping every input and expectation and keeping failures traceable to their case.

The table in the job description test has seven rows whose service text is exactly `plain`: `plain.service`, `every.service`, `boot.service`, `calendar.service`, `watch.service`, `bare.service` and `socket.service`. Each takes seven lines, and four of those are identical in all seven rows: the service text, the program `/usr/bin/agent`, the arguments `/usr/bin/agent` and `--serve`, and `std::nullopt` for the log path. What distinguishes the rows is the name, the companion units and the expected triggers.

This repetition has a cost beyond length. A reader has to compare the rows to learn that program and arguments do not vary, and a typo in one copy would look like a deliberate difference. Adding another companion case means copying a block and changing three fields in it. The rows should say directly that a timer, a path unit or a socket beside an unchanged service affects the triggers and leaves the rest alone.

I will add a small local lambda, `plainRow`, that takes the name, the companions and the triggers and returns a complete `Row`. It fills in `plain`, the program, the arguments and the empty log path. The seven rows then become one line each, and `Row` keeps its fields and their order. The table can mix braced rows with calls, because an array element of type `Row` can be initialized from an expression that returns a `Row`.

I considered giving the fields of `Row` default values instead. With positional initialization that does not help much, because the program and arguments stand before the triggers, so a row could not skip them. I would have to reorder the struct and rewrite the rows that need their own program as well. Splitting the companion cases into a separate test is also possible, but it would need a second copy of the loop that checks the job, which trades one duplication for another.

I limit the helper to rows whose service text is `plain` as it stands. Rows such as `login.service` and `logs.service` append lines to that text, and there the text itself is the input under test, so I leave them written out in full. The `prefixed.service` row brings its own ExecStart and could not use the helper at all. The boundary is simple to state: if the service text is unchanged, the row goes through `plainRow`.

Take `every.service` as an example. Today the row passes `plain` and `timerEvery` and expects the program `/usr/bin/agent`, the arguments `/usr/bin/agent` and `--serve`, the trigger "Every 15 min" and no log path. With the helper, the call names `every.service`, `timerEvery` and "Every 15 min", and the lambda supplies the other four values. The resulting `Row` holds the same seven values, so the loop runs the same checks on it. For `calendar.service` the trigger list has two entries, "Monday at 09:00" and "daily at 00:00", and both stay in that order.

The `plain.service` row has no companions, so it passes `{}`. The lambda declares its parameter as `const UnitCompanions&`, so the empty braces still produce a `UnitCompanions` with nothing set, as they do in the row today. The triggers parameter is a `const std::vector<std::string>&`, so a braced list of strings becomes a vector of those strings. For both reasons I want explicit parameter types here and not `auto`, which could not be deduced from a braced list.

The loop below the table has a smaller case of the same problem. It builds `"/units/" + std::string(row.name)` once as the argument to `jobFromServiceUnit` and once more as the expected `definitionPath`. The check means that the path comes back as it was passed in, and one local `path` used in both places expresses that. `jobFromServiceUnit` takes its path as a `std::string` by value, so it receives a copy and the local stays intact for the comparison. For `plain.service` the value is `/units/plain.service` on both sides, as before.

In the test about units without a command, four `EXPECT_FALSE` calls pass the same name, path and scope to `jobFromServiceUnit` and differ in the service text alone. The four texts are a `[Service]` section with just `Type=oneshot`, an ExecStart that a later empty one clears, an ExecStart under `[Unit]`, and text starting with four escaped bytes that has no section. A loop over these texts makes the call once. It also lets one comment describe the four cases together, where today the remark about the last two sits above the second.

The loop has one drawback I have to handle. When a separate `EXPECT_FALSE` fails, GoogleTest prints its expression, which contains the literal text, and the line number identifies the case. Inside a loop both are the same for all four texts. I therefore stream `text` into the assertion, so a failure still shows the input responsible. The table needs nothing similar: its rows are already checked in a shared loop, and `ASSERT_TRUE(job)` there already reports `row.name`.

As an example, `[Unit]\nExecStart=/bin/a\n` must give no job today, because the ExecStart is in the wrong section. In the loop the same text goes to the same function with `x.service`, `/x` and `JobScope::user`, and the assertion is still `EXPECT_FALSE`. None of the four texts contains a null byte, so holding them as `const char*` loses no characters when they convert to the `std::string_view` that the function takes. The escaped bytes stay exactly as they are written.

Since this changes the tests themselves, the thing to verify is that no case disappears. The table must still have the same fourteen rows, seven of them through `plainRow`, and the loop must still check label, path, program, arguments, triggers and log path where it does so now. The no-job test must still cover its four texts. No new include should be needed, because the lambda and the loops use language features and types that the test already relies on.

@@ -110,18 +110,20 @@
     UnitCompanions socket;
     socket.socketText = "[Socket]\nListenStream=8080\n";
 
+    // A row for the plain service as it stands: only the units beside it can change the triggers,
+    // while its program, its arguments and the missing log path are always the same.
+    const auto plainRow = [&plain](const char* name, const UnitCompanions& companions,
+                                   const std::vector<std::string>& triggers) {
+        return Row{name, plain, companions, "/usr/bin/agent", {"/usr/bin/agent", "--serve"},
+                   triggers, std::nullopt};
+    };
+
     // In ExecStart, the marks "-" and "!" before the path are not part of the program. "@" makes
     // the next word the first argument, so the program stays /usr/bin/daemon while the arguments
     // start with my-daemon. Restart=no counts as not kept alive, and "On demand" appears only when
     // no other trigger was found.
     const Row rows[] = {
-        {"plain.service",
-         plain,
-         {},
-         "/usr/bin/agent",
-         {"/usr/bin/agent", "--serve"},
-         {"On demand"},
-         std::nullopt},
+        plainRow("plain.service", {}, {"On demand"}),
         {"prefixed.service",
          "[Service]\nExecStart=-!/usr/bin/tool run\n",
          {},
@@ -157,48 +159,12 @@
          {"/usr/bin/agent", "--serve"},
          {"Kept alive", "At login"},
          std::nullopt},
-        {"every.service",
-         plain,
-         timerEvery,
-         "/usr/bin/agent",
-         {"/usr/bin/agent", "--serve"},
-         {"Every 15 min"},
-         std::nullopt},
-        {"boot.service",
-         plain,
-         timerBoot,
-         "/usr/bin/agent",
-         {"/usr/bin/agent", "--serve"},
-         {"Every 2 h"},
-         std::nullopt},
-        {"calendar.service",
-         plain,
-         timerCalendar,
-         "/usr/bin/agent",
-         {"/usr/bin/agent", "--serve"},
-         {"Monday at 09:00", "daily at 00:00"},
-         std::nullopt},
-        {"watch.service",
-         plain,
-         pathWatch,
-         "/usr/bin/agent",
-         {"/usr/bin/agent", "--serve"},
-         {"On file change"},
-         std::nullopt},
-        {"bare.service",
-         plain,
-         pathBare,
-         "/usr/bin/agent",
-         {"/usr/bin/agent", "--serve"},
-         {"On file change"},
-         std::nullopt},
-        {"socket.service",
-         plain,
-         socket,
-         "/usr/bin/agent",
-         {"/usr/bin/agent", "--serve"},
-         {"On connection"},
-         std::nullopt},
+        plainRow("every.service", timerEvery, {"Every 15 min"}),
+        plainRow("boot.service", timerBoot, {"Every 2 h"}),
+        plainRow("calendar.service", timerCalendar, {"Monday at 09:00", "daily at 00:00"}),
+        plainRow("watch.service", pathWatch, {"On file change"}),
+        plainRow("bare.service", pathBare, {"On file change"}),
+        plainRow("socket.service", socket, {"On connection"}),
         {"logs.service",
          plain + "StandardOutput=append:/var/log/agent.log\n",
          {},
@@ -215,12 +181,12 @@
          "/tmp/err.log"},
     };
     for (const Row& row : rows) {
-        auto job = jobFromServiceUnit(row.service, row.name, "/units/" + std::string(row.name),
-                                      JobScope::user, row.companions);
+        const std::string path = "/units/" + std::string(row.name);
+        auto job = jobFromServiceUnit(row.service, row.name, path, JobScope::user, row.companions);
         // Stops here if there is no job, since the lines below read through the result.
         ASSERT_TRUE(job) << row.name;
         EXPECT_EQ(job->label, row.name);
-        EXPECT_EQ(job->definitionPath, "/units/" + std::string(row.name));
+        EXPECT_EQ(job->definitionPath, path);
         EXPECT_EQ(job->program, row.program) << row.name;
         EXPECT_EQ(job->arguments, row.arguments) << row.name;
         EXPECT_EQ(job->triggers(), row.triggers) << row.name;
@@ -237,16 +203,13 @@
     // above reads "At login".
     EXPECT_EQ(daemon->triggers(), std::vector<std::string>{"At boot"});
 
-    EXPECT_FALSE(
-        jobFromServiceUnit("[Service]\nType=oneshot\n", "x.service", "/x", JobScope::user));
-    // The last ExecStart= clears the command, so this is the same as having none. Below, an
-    // ExecStart in the wrong section and text without any section must give no job either.
-    EXPECT_FALSE(jobFromServiceUnit("[Service]\nExecStart=/bin/a\nExecStart=\n", "x.service", "/x",
-                                    JobScope::user));
-    EXPECT_FALSE(
-        jobFromServiceUnit("[Unit]\nExecStart=/bin/a\n", "x.service", "/x", JobScope::user));
-    EXPECT_FALSE(
-        jobFromServiceUnit("\x7f\x45\x4c\x46 binary junk", "x.service", "/x", JobScope::user));
+    // No ExecStart= at all, one that a later empty ExecStart= clears, which is the same as having
+    // none, one in the wrong section, and text without any section.
+    for (const char* text :
+         {"[Service]\nType=oneshot\n", "[Service]\nExecStart=/bin/a\nExecStart=\n",
+          "[Unit]\nExecStart=/bin/a\n", "\x7f\x45\x4c\x46 binary junk"}) {
+        EXPECT_FALSE(jobFromServiceUnit(text, "x.service", "/x", JobScope::user)) << text;
+    }
 }
 
 // These names end up as arguments of systemctl and journalctl, so the rule lists what is allowed
